When the session-end test's child host is started with the wrong number of arguments or a role it does not know, it exits with status 2 and says nothing. It should say on standard error which mistake was made and list the roles it accepts, so that a mistyped start is quick to put right. The exit status must stay 2.

main has two ways to reject how it was started, and both are a bare return 2. The first is the argc != 2 check. The second is the end of main, reached when the role in papel matched none of the branches. Whoever starts the child by hand, or adds a role to the test and misspells it, gets the same status for both mistakes and no text. The role names are constants in Encerramento.hpp, so finding the right spelling means opening that header.

I put the explanation in one helper, UsoErrado, which writes to stderr and returns 2, so both places can return its result directly. It takes the rejected role, or nullptr when the argument count is wrong. I considered checking the role against the list before dlopen, but then a wrong role combined with a library that does not load would end differently from today. Keeping both checks where they are leaves that order alone. I also leave argv[0] out of the message, because argc can be 0 and the name adds little.

Started with no argument, the program now returns 2 silently. With the helper it prints "one argument expected, the role", then the five roles, and returns 2. Started with "registros-c", it now loads the library, falls through to the end and returns 2 silently. With the helper it still loads the library and falls through, but it prints "registros-c: not a role" and the same list before returning 2.

The five known roles return from their own branches, so they print nothing new. The list uses the header's constants, so a renamed value follows by itself, but a role added later has to be added to the list as well. A test should pin down status 2 for both mistakes, the rejected role's name on standard error, and the presence of the five role names.

@@ -63,12 +63,29 @@
     return ok;
 }
 
+// Says on standard error what is wrong with the program's start (papel: the
+// role it does not know, or null for a wrong number of arguments) and which
+// roles there are. The exit status of a wrong start.
+int UsoErrado(const char* papel)
+{
+    static constexpr const char* kPapeis[] = {kImprimeRecibo, kReciboPerdido, kSaiDuranteRecibo,
+                                              kRegistrosA, kRegistrosB};
+    if (papel == nullptr)
+        std::fprintf(stderr, "one argument expected, the role\n");
+    else
+        std::fprintf(stderr, "%s: not a role\n", papel);
+    std::fprintf(stderr, "the roles:\n");
+    for (const char* conhecido : kPapeis)
+        std::fprintf(stderr, "  %s\n", conhecido);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
-        return 2;
+        return UsoErrado(nullptr);
     const char* papel = argv[1];
     biblioteca = dlopen(KORAX_BIBLIOTECA, RTLD_NOW | RTLD_LOCAL);
     if (biblioteca == nullptr) {
@@ -100,5 +117,5 @@
         Registros("B", 0, 100);
         return Descarregar() ? 0 : 1;
     }
-    return 2;
+    return UsoErrado(papel);
 }
